The console lines about the non-local stopping tables need work. While a table is computed, the terminal shows one line that stands still. That line gives neither the models, nor RS0, nor the file the table will be kept in. When a cached table is read, the CORRECT mark on a terminal can cover the end of a long path. The two failure messages name `STP::Stopping` instead of the table concerned. Please show progress on a terminal, say what is computed and where it goes, keep paths readable and make both errors useful. The existing reading and generating lines must stay unchanged in redirected output.

`STP::Prepare` talks to the user in four places: the out-of-memory error, the line that reports a table read from the cache, the line that reports a table being generated, and the error for a table that cannot be written. Each was written for its own moment, and together they leave the user guessing. The numbers and the cache are fine, so this is a change of console text only.

The generating line is the weakest. It prints "# Generating non-local inelastic stopping table Z = 14" and then falls silent until the loops finish and `Correct` is written. The loops call `SelectedStopping` once per radius and speed, which is 300 times 2750, or 825,000 calls. The cache support describes recomputing a table as something that can take minutes. During that time nothing tells a working process from a stuck one.

The line also gives only the atomic number. The result depends on `choice` as well: the stopping model, the ionization model and RS0. A user who mistyped a model would want to see that before waiting, not after. The destination is missing too, although the finished table goes to `path` and later runs read it from there.

The reading line has a different fault. `Correct` places its mark at column 70 on a terminal, whatever the line already holds. Take the path /home/user/.cache/zorbex/tables/InelNonLocal14_02_00_1.85.dat, which has 61 characters. With the 10 characters of "# Reading " the line is 71 long, so the mark, which starts with a space, replaces its last two characters. The user sees a name ending in ".d CORRECT" and cannot copy the path from the screen.

The two errors name `STP::Stopping`, although the failing work is the preparation of a table. The memory error begins with "#Error:" and gives neither the table nor its size. The write error begins with "# Error," and gives the path and the reason, but not which table was lost or how the folder is chosen. `kCannotWriteText` already holds the standard opening for a file that cannot be written, so I use it here.

For progress I show a percentage at column 70, exactly where the mark will appear. The text has six characters, for instance "  37 %", and " CORRECT" has eight, so the final mark covers it completely and needs no erasing. A carriage return with a reprinted line would also work, but it would repeat the generating text and need padding. `Style::Column70` already exists for this purpose.

The percentage must appear only where `Decorated(std::cerr)` is true. On a redirected stream the style writes nothing, so every update would be appended to the same line and fill a log with numbers. `TableProgress` asks once, when it is constructed, and then stays silent if the stream is plain. The generating line in a file therefore remains the text followed by CORRECT, as now.

The display is updated after each finished row, and only when the whole percentage changes. With 300 rows, `done` equal to 111 gives 37, and 112 still gives 37, so the second call returns without writing. That makes 101 writes in all, from 0 to 100, which is negligible beside 825,000 evaluations. The inner loop stays untouched, so the table values and their order of computation do not change.

The models, RS0 and path do not fit on the generating line. That line already takes 54 characters with a two-digit atomic number, and a longer one would run into column 70, the same fault I am removing elsewhere. I therefore print a short block before it, one item per line. The block appears only when a table is really computed, so a run that finds everything in its cache gets no extra lines.

RS0 is printed with `%g`, not with two decimals. Two layers whose values agree to two decimals can still need different tables, and a rounded value would make their blocks look alike. For 1.85 the block says "1.85 bohr", and for 1.853 it says "1.853 bohr". I format it through `snprintf`, as the file does elsewhere, so the stream's current precision has no influence.

For the reading line I keep the text and move only the mark. When the stream is decorated and the line has at least 70 characters, `WriteMarked` starts a new line before writing `Correct`. The 71-character example then shows its full path, with CORRECT at column 70 of the line below. A 69-character line ends just before the mark and stays on one line. Shortening the path in the middle would also fit, but a path that cannot be copied is of little use. The length is counted in bytes, so a path with accented letters may get the new line slightly early, which is harmless.

The memory error now names the atomic number and the size, which is 6.6 MB from `kStoppingTableBytes`. It builds no `std::string`, because an allocation has just failed. The write error gives the table, its models, the path and the system's reason, followed by a line saying that `TABLES3DDIR` chooses the folder. `errno` is passed as an argument at the call, before any other work can alter it. The exit codes stay `ExitCode::kNoMemory` and `ExitCode::kCannotWrite`, so scripts that look at the status are unaffected.

Some order has to be preserved. `BeforeComputingTable` may end a dry run, and `ReportOtherVariant` may explain a variant name, so the new block comes after both. CORRECT on the generating line still precedes the write, as it does today. Any script that matches the old error texts would need its pattern changed; the rest of the program probably relies on the exit codes, but that is worth a search.

A test should capture standard error with decoration off and check that the reading and generating lines are unchanged, that the block names both models, RS0 and the path, and that no percent sign appears. With `OverrideDecoration(1)` it should check that a reading line of 70 characters gets a line end before the mark and that one of 69 does not. It should also check that generation shows both 0 % and 100 %. An unwritable folder should still give exit code 301, with a message that names the atomic number and the path.

@@ -27,6 +27,9 @@
 constexpr double kRadiusStep = 0.02;  // bohr
 constexpr double kGridOffset = 0.001; // both grids start here
 
+// The console column of the mark CORRECT on a terminal (support/console.h).
+constexpr size_t kMarkColumn = 70;
+
 // The four entries of a table cell: (j, i), (j, i + 1), (j + 1, i), (j + 1, i + 1).
 struct StoppingCell {
     double r00 = 0.0, r01 = 0.0, r10 = 0.0, r11 = 0.0;
@@ -44,6 +47,39 @@
 bool SameChoice(const StoppingChoice& a, const StoppingChoice& b) {
     return a.Stopping == b.Stopping && a.Ionization == b.Ionization && a.RS0 == b.RS0;
 }
+
+// Writes a console line and its mark CORRECT. On a terminal the mark goes to column 70 whatever
+// stands there, so a line that reaches it (a long path) gets the mark on the line below.
+void WriteMarked(const std::string& line) {
+    std::cerr << line;
+    if (Decorated(std::cerr) && line.size() >= kMarkColumn) std::cerr << '\n';
+    std::cerr << Correct << std::endl;
+}
+
+// How much of a table is computed, in percent, at the column where its CORRECT will stand: the
+// mark is the longer text and covers it. Only on a terminal; a console saved to a file holds
+// the line and its mark alone.
+class TableProgress {
+public:
+    explicit TableProgress(int rowCount) : rows(rowCount), visible(Decorated(std::cerr)) {
+        Show(0);
+    }
+    // `done` rows are computed; writes only when the whole percentage changes.
+    void Show(int done) {
+        if (!visible) return;
+        const int percent = 100 * done / rows;
+        if (percent == shown) return;
+        shown = percent;
+        char text[16];
+        std::snprintf(text, sizeof(text), " %3d %%", percent);
+        std::cerr << Style::Column70 << text << std::flush;
+    }
+
+private:
+    const int rows;
+    const bool visible;
+    int shown = -1; // the percentage on the screen, -1 before the first
+};
 } // namespace
 
 // (3/(4π))^(1/3) Å in bohr: r_s = kRadiusFactor·n^(-1/3). At namespace scope, so that the
@@ -67,6 +103,36 @@
                   choice.RS0, kStoppingRadii, kStoppingSpeeds);
     return text;
 }
+
+namespace {
+// Says what a table about to be computed depends on besides the atomic number, and the file it
+// is kept in: one item a line, since together they would run past the column of the mark.
+void AnnounceTable(const StoppingChoice& choice, const std::string& path) {
+    // More decimals than the file name has: two tables may differ in the third.
+    char rs0[32];
+    std::snprintf(rs0, sizeof(rs0), "%g", choice.RS0);
+    std::cerr << "# Computing a stopping table, which later runs read back:\n"
+              << "#   stopping model    " << StoppingModels[choice.Stopping].Name << '\n'
+              << "#   ionization model  " << IonizationModels[choice.Ionization].Name << '\n'
+              << "#   RS0               " << rs0 << " bohr\n"
+              << "#   file              " << path << std::endl;
+}
+
+// The two failures of a table's preparation. Each names the table, so that the message can be
+// understood without the lines before it (a slave's are not shown as they come).
+[[noreturn]] void NoMemoryForTable(int Z) {
+    Fatal(ExitCode::kNoMemory, "# Error: no memory for the non-local stopping table Z = %d (%.1f MB)",
+          Z, double(kStoppingTableBytes) / 1e6);
+}
+[[noreturn]] void CannotWriteTable(int Z, const StoppingChoice& choice, const std::string& path,
+                                   int error) {
+    Fatal(ExitCode::kCannotWrite,
+          "%s the non-local stopping table Z = %d (%s, %s) in %s (%s)\n"
+          "#   TABLES3DDIR chooses its folder; unset, it is in the user's cache",
+          kCannotWriteText, Z, StoppingModels[choice.Stopping].Name,
+          IonizationModels[choice.Ionization].Name, path.c_str(), std::strerror(error));
+}
+} // namespace
 
 void STP::Select(const double* rs0) {
     Release();
@@ -85,7 +151,7 @@
             return;
         }
     double* table = static_cast<double*>(AllocateLarge(kStoppingTableBytes));
-    if (table == nullptr) Fatal(ExitCode::kNoMemory, "#Error: STP::Stopping, No memory");
+    if (table == nullptr) NoMemoryForTable(Z);
     tables[Z][layer] = table;
     char name[512];
     NonLocalTableName(name, sizeof(name), Z, choice);
@@ -93,23 +159,26 @@
     const std::string inputs = NonLocalInputs(exactZ, choice);
     const std::string path = CachePath(name, inputs);
     if (ReadStampedBinary(path, table, kStoppingTableBytes, inputs)) {
-        std::cerr << "# Reading " << path << Correct << std::endl;
+        WriteMarked("# Reading " + path);
         return;
     }
     BeforeComputingTable(path);
     ReportOtherVariant(name, path);
+    AnnounceTable(choice, path);
+    // Short of the mark's column for every Z: the percentage and CORRECT follow on this line.
     std::cerr << "# Generating non-local inelastic stopping table Z = " << Z;
+    TableProgress progress(kStoppingRadii);
     double r = kGridOffset;
     for (int j = 0; j < kStoppingRadii; ++j, r += kRadiusStep) {
         double v = kGridOffset;
         double* row = table + size_t(j) * kStoppingSpeeds;
         for (int i = 0; i < kStoppingSpeeds; ++i, v += kSpeedStep)
             row[i] = SelectedStopping(choice, v, exactZ, r);
+        progress.Show(j + 1);
     }
     std::cerr << Correct << std::endl;
     if (!WriteStampedBinary(path, table, kStoppingTableBytes, inputs))
-        Fatal(ExitCode::kCannotWrite, "# Error, STP::Stopping, Can't write in %s (%s)",
-              path.c_str(), std::strerror(errno));
+        CannotWriteTable(Z, choice, path, errno);
 }
 
 double STP::Stopping(int layer, double v, double Z, double rs) const {
